While a thumbnail is being decoded, Qt messages from other threads of the program are silently lost. When two threads make thumbnails at the same time, a picture cut off at its end can be accepted as whole, and messages can stay swallowed after both have finished. Other threads' messages should get through, and overlapping decodes should neither miss a cut-off file nor leave message handling changed.

A truncated file still decodes to an image, and the only sign is a warning containing "premature end". To catch it, `makeThumbnail` installs `noteCutOffData` around `reader.read()` and puts the previous handler back afterwards. The `endMissing` flag is `thread_local`, but the handler that `qInstallMessageHandler` sets belongs to the whole process. `noteCutOffData` also ignores everything except that one phrase, so a `qWarning` from an unrelated thread during a read disappears.

Overlapping reads are worse. Say the program's handler is H. Thread A installs `noteCutOffData` and remembers H, then thread B installs it again and remembers `noteCutOffData` as its previous handler. A finishes and restores H while B is still reading. If B's JPEG now produces "Premature end of JPEG file", the message goes to H, B's `endMissing` stays false, and B encodes a picture with a grey end instead of refusing it with "the file ends early". When B finishes, it restores `noteCutOffData`, which then drops the program's messages until something else replaces it. The worker calls `makeThumbnail` for each ask; whether several calls overlap today still has to be checked, but the function should not depend on that.

I want overlapping reads to share one installation. A small scoped object counts the decoding threads under a mutex: the first one installs the handler and stores the one it replaced, and the last one restores it. In the example, A's finish lowers the count from 2 to 1 and leaves the handler in place, so B's warning sets B's flag and the file is refused. B's finish then brings the count to 0 and restores H. Holding a mutex across the whole read would also prevent the interleaving, but it would make decodes wait for each other and would still lose messages from unrelated threads. Installing the handler once for good would fail if the program later set its own handler.

The handler also has to know whose message it receives, so a second `thread_local` flag marks a thread that is inside a read. On such a thread the behaviour stays as it is: the phrase sets `endMissing`, and other decoder messages stay quiet, which keeps harmless warnings about odd pictures out of the log. On any other thread the message goes to the stored handler with its type and context unchanged. The handler copies that pointer under the mutex, so a message arriving between the installation and the assignment waits for a valid pointer. It calls the stored handler after releasing the mutex, so a slow handler does not hold up decodes. Qt returns its default handler when none was set, so the pointer can be called.

The scope must end right after `reader.read()`, before the result is checked, and `endMissing` must keep its value after that because the check follows. A test should install a recording handler, send a warning from a second thread during a read and expect it to be recorded. It should also overlap two reads with a truncated JPEG in the one that finishes last, expect "the file ends early", and confirm that the recording handler is back in place afterwards.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QString>
 #include <QtGlobal>
+#include <mutex>
 
 namespace tessaline::imaging {
 namespace {
@@ -32,10 +33,41 @@
 
 // A cut-off file decodes to a picture with a grey or missing end, and only a warning says so.
 thread_local bool endMissing = false;
+thread_local bool decoding = false;
 
-void noteCutOffData(QtMsgType, const QMessageLogContext&, const QString& message) {
-    if (message.contains(QStringLiteral("premature end"), Qt::CaseInsensitive)) endMissing = true;
+// Qt has one message handler for the whole program, so threads that decode at the same time
+// share it: the first installs it, the last puts back the one that was there before.
+std::mutex handlerMutex;
+int threadsDecoding = 0;
+QtMessageHandler handlerBefore = nullptr;
+
+void noteCutOffData(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (decoding) {
+        if (message.contains(QStringLiteral("premature end"), Qt::CaseInsensitive)) endMissing = true;
+        return;
+    }
+    // Not about a picture: another thread's message goes where it would have gone.
+    std::unique_lock<std::mutex> lock(handlerMutex);
+    const QtMessageHandler before = handlerBefore;
+    lock.unlock();
+    before(type, context, message);
 }
+
+// Watches for cut-off data on this thread while it lives; endMissing keeps the answer.
+struct CutOffWatch {
+    CutOffWatch() {
+        const std::lock_guard<std::mutex> lock(handlerMutex);
+        if (threadsDecoding++ == 0) handlerBefore = qInstallMessageHandler(noteCutOffData);
+        endMissing = false;
+        decoding = true;
+    }
+    ~CutOffWatch() {
+        const std::lock_guard<std::mutex> lock(handlerMutex);
+        decoding = false;
+        if (--threadsDecoding == 0) qInstallMessageHandler(handlerBefore);
+    }
+    Q_DISABLE_COPY(CutOffWatch)
+};
 
 // Transparent parts become white: a thumbnail is a JPEG.
 QImage withoutAlpha(QImage image) {
@@ -104,10 +136,11 @@
     // decoding), so a camera photo is never expanded to its full size.
     if (stored.width() > edge || stored.height() > edge)
         reader.setScaledSize(stored.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    endMissing = false;
-    const QtMessageHandler previous = qInstallMessageHandler(noteCutOffData);
-    QImage image = reader.read();
-    qInstallMessageHandler(previous);
+    QImage image;
+    {
+        const CutOffWatch watch;
+        image = reader.read();
+    }
     if (image.isNull()) return refused(reader.errorString().toStdString());
     if (endMissing) return refused("the file ends early");
     return encode(std::move(image), edge);
